The ECDSA comparison with OpenSSL changes only the first and the last bit of each digest when it checks which hash bits count. The bits on either side of the order's length are therefore not tested by name, and OpenSSL is not asked about the changed digests. Digest sizes also rarely fall next to an order's length, and none exceeds a 521-bit order. Please cover the cut to the bit on every curve, including hash values one byte shorter than the order, equally long and one byte longer. Both implementations should have to give the expected verdict.

The digest test takes a signature made by OpenSSL, changes the hash in two places and asks our verifier about each result. `low.back() ^= 1` changes the very last bit, and `high.front() ^= 0x80` changes the very first. The expectation for the last bit depends on `8 * hashLength > orderBits`, while the first bit must always break the signature. These checks are right, but they touch only the two ends of the hash.

ECDSA uses the leftmost bits of the hash, as many as the order has, and that boundary is where mistakes are likely. A 48-byte hash on a curve with a 256-bit order makes this concrete. The present lines change bit 383 and expect `kOk`, then change bit 0 and expect `kCheckFailed`. The last bit that counts is bit 255 and the first that does not is bit 256, and neither is changed.

To be fair to the present test, a verifier that cut at the wrong place would probably already fail on OpenSSL's unchanged signature, because it would compute another number. That failure would only say that the signature is rejected. Changing the bits at the boundary states the rule directly, and the failing bit then says on which side of the boundary the two disagree.

The second gap is in the lengths. The file's opening comment says that the hash values have the SHA-1 to SHA-512 lengths, so the longest is 64 bytes, or 512 bits. For a 521-bit order the condition `8 * hashLength > orderBits` is then false for every digest, and the `kOk` side of the check is never reached. That order needs a 66-byte hash, which has 528 bits, before anything is cut.

The third gap is that only our verifier sees the changed hash. The expected verdict comes from a formula in the test, and the test does not confirm that OpenSSL agrees with it. As the whole file is a comparison with OpenSSL, I want the formula checked against both sides. `ExpectVerdict` does this: it takes the expected result and requires it from `OpensslVerify` and from `VerifyBe`.

I put the bit changes into one helper, `ExpectHashCut`, which takes a hash with a valid signature and the order's length in bits. It computes `kept` as the smaller of the hash length and the order length. It then changes bit 0 and bit `kept - 1`, which must both break the signature. If the hash is longer than `kept`, it also changes bit `kept` and the last bit, which must both leave it valid.

This keeps both old checks. If nothing is cut, `kept - 1` is the last bit of the hash, so the former `low` case still expects `kCheckFailed`. If something is cut, the last bit is still changed and still expects `kOk`. For the 48-byte example, the changed bits become 0, 255, 256 and 383, with the first two rejected and the last two accepted.

Single bits do not show how a hash of another length is read, so the helper also lengthens the hash in two ways. A byte appended at the end is harmless exactly when the hash already fills the order. A zero byte in front is harmless exactly when the longer hash still fits within the order, because it then stands for the same number. In the other cases the number changes and both verifiers must reject.

The 521-bit order shows both conditions. A 65-byte hash has 520 bits, so an appended byte supplies a further counted bit and the signature must fail. A zero byte in front gives 528 bits, of which the last 7 are cut, so the number is again different. With a 256-bit order and a 31-byte hash, the zero byte in front gives exactly 256 bits, nothing is cut, and the signature must stay valid.

For lengths near the order I prefer a separate test to more entries in the list of digest lengths. That list stands for real hash functions, whereas these lengths depend on the curve. The new test derives them from the bit length of `n`, rounded up to bytes, and uses one byte less, the same and one byte more. It does not use `L`, which comes from `curve.bits`, because a K-curve's order can be a byte shorter than its field.

At each of these lengths the test goes both ways. Our signer signs and `ExpectVerdict` requires both verifiers to accept, then OpenSSL signs and the same is required again. Each signature also goes through `ExpectHashCut`, so the cut is checked on signatures from both sides. The digest test still passes only OpenSSL's signature to the helper, which is where its bit changes already are.

Two tests already build an `EC_GROUP` just to read the order, and a third copy would be one too many. `OrderOf` returns a duplicate of `n`, or null if OpenSSL does not have the curve, and the callers keep their assertion on it. It returns a raw `BIGNUM*` because the edge-signature test passes `n` on in that form. The digest test then takes its bit count from `BN_num_bits`, which should equal what `EC_GROUP_order_bits` gives.

I considered whether a rejection could fail by chance. Changing one kept bit changes the number by a power of two smaller than `n`, so the value modulo `n` really differs. A lengthened hash gives an unrelated number unless the random hash is almost all zeros. An accidental match therefore has negligible probability, as with the present check on `high`. If the hash exceeds the order by a single bit, bits `kept` and `hashBits - 1` are the same bit, and it is merely tried twice.

Our verifier has to accept hash lengths that are not digest sizes. The edge-signature test probably settles this already, since as far as I know it uses hash values sized from `L`, and the new lengths stay close to that range. The extra verifications cost some run time on the larger curves, which I accept for a comparison on every curve. Scoped traces name the hash length, the changed bit and the signing side, so a failure can be located directly.

@@ -3,6 +3,7 @@
 // hash values of the SHA-1 to SHA-512 lengths (shorter than, equal to and
 // longer than the order): a key made by OpenSSL, our public key from its d
 // equal to OpenSSL's, our signature accepted by OpenSSL, OpenSSL's by us;
+// hash values cut at the order's length, to the bit, by both verifiers;
 // and signatures at the edges of the range of n, where we accept exactly
 // those OpenSSL accepts.
 #include <gtest/gtest.h>
@@ -11,8 +12,11 @@
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cryptolib/common/status.h"
 #include "ecdsa_test_util.h"
@@ -70,6 +74,62 @@
   r = BnBe(ECDSA_SIG_get0_r(sig), L);
   s = BnBe(ECDSA_SIG_get0_s(sig), L);
   ECDSA_SIG_free(sig);
+}
+
+// The order n of the curve's group, to be freed; null when OpenSSL does not
+// have the curve.
+BIGNUM* OrderOf(const EcdsaCurve& curve) {
+  EC_GROUP* group = EC_GROUP_new_by_curve_name(OBJ_sn2nid(curve.openssl.c_str()));
+  if (group == nullptr) return nullptr;
+  BIGNUM* n = BN_dup(EC_GROUP_get0_order(group));
+  EC_GROUP_free(group);
+  return n;
+}
+
+// The bytes with one bit changed; bit 0 is the most significant bit of the
+// first byte.
+Bytes FlipBit(Bytes be, size_t bit) {
+  be[bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
+  return be;
+}
+
+// OpenSSL's check and ours both accept the signature (valid) or both
+// reject it.
+void ExpectVerdict(bool valid, EVP_PKEY* key, const IDSPublicKey& ours, const Bytes& hash, const Bytes& r,
+                   const Bytes& s) {
+  EXPECT_EQ(valid, OpensslVerify(key, hash, r, s));
+  EXPECT_EQ(valid ? kOk : kCheckFailed, VerifyBe(ours, hash, r, s));
+}
+
+// (r, s) is a good signature of hash, of which the leftmost orderBits bits
+// count. A change of the first or last bit kept breaks it, one of the first
+// or last bit cut away does not; and a longer hash value keeps it exactly
+// when it stands for the same number.
+void ExpectHashCut(EVP_PKEY* key, const IDSPublicKey& ours, const Bytes& hash, size_t orderBits, const Bytes& r,
+                   const Bytes& s) {
+  const size_t hashBits = 8 * hash.size();
+  const size_t kept = std::min(hashBits, orderBits);
+  std::vector<size_t> bits = {0, kept - 1};
+  if (hashBits > kept) {
+    bits.push_back(kept);
+    bits.push_back(hashBits - 1);
+  }
+  for (size_t bit : bits) {
+    SCOPED_TRACE("bit " + std::to_string(bit) + " changed, " + std::to_string(kept) + " kept");
+    ExpectVerdict(bit >= kept, key, ours, FlipBit(hash, bit), r, s);
+  }
+  {
+    SCOPED_TRACE("a byte appended");
+    Bytes longer = hash;
+    longer.push_back(0xff);
+    ExpectVerdict(hashBits >= orderBits, key, ours, longer, r, s);
+  }
+  {
+    SCOPED_TRACE("a zero byte in front");
+    Bytes longer = hash;
+    longer.insert(longer.begin(), 0);
+    ExpectVerdict(hashBits + 8 <= orderBits, key, ours, longer, r, s);
+  }
 }
 
 TEST(EcdsaOpenssl, BothWaysOnEveryCurveAndDigestLength) {
@@ -94,10 +154,10 @@
     const Bytes y = FitBe(Bytes(pub.begin() + 1 + coordinate, pub.begin() + pubLength), L);
     expected.insert(expected.end(), y.begin(), y.end());
 
-    EC_GROUP* group = EC_GROUP_new_by_curve_name(OBJ_sn2nid(curve.openssl.c_str()));
-    ASSERT_NE(nullptr, group);
-    const size_t orderBits = static_cast<size_t>(EC_GROUP_order_bits(group));
-    EC_GROUP_free(group);
+    BIGNUM* n = OrderOf(curve);
+    ASSERT_NE(nullptr, n);
+    const size_t orderBits = static_cast<size_t>(BN_num_bits(n));
+    BN_free(n);
     IDSPrivateKey* signer = MakeSigner(curve, &rng);
     ASSERT_NE(nullptr, signer);
     ASSERT_EQ(kOk, signer->SetPrivateKey(dLe.data(), static_cast<uint32_t>(dLe.size()), 1, 0));
@@ -113,13 +173,53 @@
       EXPECT_TRUE(OpensslVerify(key.get(), hash, r, s));
       OpensslSign(key.get(), hash, L, r, s);
       EXPECT_EQ(kOk, VerifyBe(*ours, hash, r, s));
-      // A change confined to bits the order cuts away still verifies; one
-      // in the bits kept does not.
-      Bytes low = hash, high = hash;
-      low.back() ^= 1;
-      high.front() ^= 0x80;
-      EXPECT_EQ(8 * hashLength > orderBits ? kOk : kCheckFailed, VerifyBe(*ours, low, r, s));
-      EXPECT_EQ(kCheckFailed, VerifyBe(*ours, high, r, s));
+      ExpectHashCut(key.get(), *ours, hash, orderBits, r, s);
+    }
+    ours->Release();
+    signer->Release();
+  }
+}
+
+// Hash values one byte shorter than the order, as long as it and one byte
+// longer, where the digest lengths seldom fall. The length is the order's
+// own, which on a K-curve can be a byte less than L. Signatures of both
+// sides hold for both, and both cut the hash value at the same bit.
+TEST(EcdsaOpenssl, HashCutAroundTheOrderLength) {
+  VY_NEED_ORACLE(vytest::Oracle::kOpensslCli);  // the K-curves' explicit parameters
+  SeededRng rng;
+  for (const EcdsaCurve& curve : EcdsaCurves()) {
+    SCOPED_TRACE(curve.nist);
+    const size_t L = ByteLength(curve.bits);
+    PkeyPtr key(EVP_EC_gen(curve.openssl.c_str()), EVP_PKEY_free);
+    ASSERT_NE(nullptr, key);
+    const Bytes dLe = PrivateKeyLe(key.get(), L);
+    BIGNUM* n = OrderOf(curve);
+    ASSERT_NE(nullptr, n);
+    const size_t orderBits = static_cast<size_t>(BN_num_bits(n));
+    BN_free(n);
+    const size_t orderBytes = (orderBits + 7) / 8;
+    IDSPrivateKey* signer = MakeSigner(curve, &rng);
+    ASSERT_NE(nullptr, signer);
+    ASSERT_EQ(kOk, signer->SetPrivateKey(dLe.data(), static_cast<uint32_t>(dLe.size()), 1, 0));
+    IDSPublicKey* ours = PublicOf(*signer);
+    ASSERT_NE(nullptr, ours);
+
+    for (size_t hashLength : {orderBytes - 1, orderBytes, orderBytes + 1}) {
+      SCOPED_TRACE(hashLength);
+      const Bytes hash = RandomBytes(hashLength);
+      Bytes r, s;
+      {
+        SCOPED_TRACE("signed by us");
+        ASSERT_EQ(kOk, SignBe(*signer, hash, r, s));
+        ExpectVerdict(true, key.get(), *ours, hash, r, s);
+        ExpectHashCut(key.get(), *ours, hash, orderBits, r, s);
+      }
+      {
+        SCOPED_TRACE("signed by OpenSSL");
+        OpensslSign(key.get(), hash, L, r, s);
+        ExpectVerdict(true, key.get(), *ours, hash, r, s);
+        ExpectHashCut(key.get(), *ours, hash, orderBits, r, s);
+      }
     }
     ours->Release();
     signer->Release();
@@ -152,10 +252,8 @@
     PkeyPtr key(EVP_EC_gen(curve.openssl.c_str()), EVP_PKEY_free);
     ASSERT_NE(nullptr, key);
     const Bytes dLe = PrivateKeyLe(key.get(), L);
-    EC_GROUP* group = EC_GROUP_new_by_curve_name(OBJ_sn2nid(curve.openssl.c_str()));
-    ASSERT_NE(nullptr, group);
-    BIGNUM* n = BN_dup(EC_GROUP_get0_order(group));
-    EC_GROUP_free(group);
+    BIGNUM* n = OrderOf(curve);
+    ASSERT_NE(nullptr, n);
     const Bytes nBe = BnBe(n, L);
     const Bytes nMinus1 = BnPlus(n, BN_value_one(), true, L);
     IDSPrivateKey* signer = MakeSigner(curve, &rng);
